The test that runs edekxml on four clients in one text checks only the declaration XML of each return. It ignores the exit status and the findings that edekxml prints. A return could therefore end with another status beside other clients, or be told a neighbour's finding, and the test would still pass. For each return in both orders, the test should also require the exit status and the finding lines that the client's text alone gives, allowing for the block numbers of the longer text. An office relies on these to know whose return needs mending.

The test EdekxmlDeclaresEachClientsReturnAsItsTextAlone first runs edekxml on each client's text alone and keeps one thing per return, the XML. It then joins the four texts in the orders 0, 1, 2, 3 and 3, 2, 1, 0, runs edekxml again for every return, and compares the XML with the kept one. In that second run, RunEdekxml fills status and returns the lines of standard error, but the test drops the returned lines and never reads status. Two of the three things the tool gives are thrown away.

The cause lies in the first half as much as in the second. The map alone holds a bare QString per ID, so there is nothing to compare a status or a finding with. The first run does look at status, but only to assert that it is not 2, and it uses err only as the message of that assertion. Its values are gone when the joined text is run.

Take a return that ends with status 0 and no findings when its client's text is alone. Suppose that beside the other clients edekxml gave the same XML but ended with status 1 and printed a line about a neighbour's block. With the present lines, together equals xml and the test passes. With the new lines, the comparison of 1 with 0 fails, and so does the comparison of the neighbour's line with an empty list. The XML check alone cannot catch this, because findings go to standard error and do not have to change the declaration.

The findings cannot be compared as they are printed, because each line names its block by its number in the text. If a client has two blocks ahead of it, a line that starts with "Blok 1 (PIT37_18, ID=KLIENT2)" in its own text has to start with "Blok 3 (PIT37_18, ID=KLIENT2)" in the joined one. TestSupport.h already declares LinesAfterBlocks for this renumbering, so I count the "[BEGINDATA]" lines ahead of each client while I join the texts and pass that count on. Stripping the numbers from both sides would be simpler, but a finding under the wrong block number would then go unnoticed.

Standard error probably also holds headings and empty lines, and LinesAfterBlocks is meant for finding lines. So findingLines keeps just the lines that begin with "Blok", a number and an opening bracket, with or without "błąd - " or "ostrzeżenie - " before them. The cost is that a message which names no block is not compared here. I accept that, because a status that changes along with such a message is still caught by the new status check.

Order needs some care. Findings are sorted as text, and renumbering can change that order: "Blok 9" sorts after "Blok 10". I therefore sort the expected lines again after LinesAfterBlocks, while findingLines sorts what the joined run printed. Both sides are then in the same order whatever the block count is. Repeated lines stay in the lists, so a finding told twice where it was told once also fails.

The new expectations should hold for the program as it stands. TDeclarationSet::LimitTo is documented to narrow what is told to the return and the documents related to it, with the exception that findings which refuse the set stay whole. The clients used here probably have no refusing finding, since each one's text alone is already required to give a "<Deklaracja" element. If one had such a finding, its neighbours would be told it as well, and the test would rightly show that these clients do not fit together.

I keep the two orders and the existing XML comparison, and put the three kept values in a small struct local to the test, because nothing else needs it. The status check prints the tool's standard error when it fails, so whoever reads the failure sees what edekxml complained about. The comment above the test currently speaks of the declaration alone, so it has to say that the exit status and the findings are held to the same standard, under the block numbers of the whole text.

@@ -190,6 +190,16 @@
 {
     EXPECT_TRUE(Text.contains(From)) << From;
     return Text.replace(From, To);
+}
+
+// The lines of Err, what edekxml printed on standard error, that begin with their block's name
+// ("błąd - Blok 2 (PIT37_18, ID=ON) poz. 1: ..."), sorted: the findings without their headings.
+QStringList findingLines(const QStringList& Err)
+{
+    static const QRegularExpression finding(QStringLiteral("^(błąd - |ostrzeżenie - )?Blok \\d+ \\("));
+    QStringList lines = Err.filter(finding);
+    lines.sort();
+    return lines;
 }
 
 // Every client of Clients beside every other one, in both orders, on both roads, as alone.
@@ -319,7 +329,8 @@
 }
 
 // edekxml on the four in two orders: each client's return, named by its ID (the clients'
-// returns of one form share their alias), is declared as from the client's text alone.
+// returns of one form share their alias), is declared as from the client's text alone: the
+// same XML, exit status and findings, these under the block numbers of the whole text.
 TEST(SeparateClients, EdekxmlDeclaresEachClientsReturnAsItsTextAlone)
 {
     const std::vector<OfficeClient> all = OfficeClients();
@@ -327,8 +338,13 @@
     QTemporaryDir dir(TestRootDir() + QStringLiteral("/edekxml-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("klienci.txt"));
     static const QRegularExpression returnId(QStringLiteral("\\nID=([^\\r\\n]+)\\r?\\n"));
-    // each return's declaration from its client's text alone
-    std::vector<std::map<QString, QString>> alone(clients.size());
+    // what edekxml gives for each return from its client's text alone
+    struct Declared {
+        int status = -1;
+        QString xml;
+        QStringList findings;
+    };
+    std::vector<std::map<QString, Declared>> alone(clients.size());
     for (size_t c = 0; c < clients.size(); ++c) {
         ASSERT_TRUE(WriteFileBytes(path, clients[c].text));
         for (const QByteArray& block : DataTextBlocks(clients[c].text)) {
@@ -341,22 +357,31 @@
             const QStringList err = RunEdekxml({path, id}, status, &xml);
             ASSERT_NE(status, 2) << err.join(QLatin1Char('\n')).toStdString();
             ASSERT_TRUE(xml.contains(QStringLiteral("<Deklaracja"))) << clients[c].name;
-            alone[c][id] = xml;
+            alone[c][id] = {status, xml, findingLines(err)};
         }
     }
     for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2, 3}, std::vector<size_t>{3, 2, 1, 0}}) {
         QByteArray text;
-        for (const size_t c : order)
+        // the number of the blocks before each client's: its findings alone name its blocks from 1
+        std::vector<int> before(clients.size());
+        for (const size_t c : order) {
+            before[c] = int(text.count("[BEGINDATA]"));
             text += clients[c].text;
+        }
         ASSERT_TRUE(WriteFileBytes(path, text));
         for (const size_t c : order)
-            for (const auto& [id, xml] : alone[c]) {
+            for (const auto& [id, declared] : alone[c]) {
                 SCOPED_TRACE(testing::Message() << clients[c].name << ", " << id.toStdString() << ", order " << order[0]
                                                 << order[1] << order[2] << order[3]);
                 int status = -1;
                 QString together;
-                RunEdekxml({path, id}, status, &together);
-                EXPECT_EQ(together.toStdString(), xml.toStdString());
+                const QStringList err = RunEdekxml({path, id}, status, &together);
+                EXPECT_EQ(status, declared.status) << err.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(together.toStdString(), declared.xml.toStdString());
+                QStringList findings = LinesAfterBlocks(declared.findings, before[c]);
+                findings.sort();
+                EXPECT_EQ(findingLines(err).join(QLatin1Char('\n')).toStdString(),
+                          findings.join(QLatin1Char('\n')).toStdString());
             }
     }
 }
